The key index reports a key that is too long, or a row it cannot remove, with a fixed sentence and no figures. Have both errors say how large the key is against the limit, or which row was sought and where the index actually holds it, so that such failures can be diagnosed from the message.

Both throws give a constant text. When `offset_.size()` exceeds `kMaxWords`, the message says that the key fields are too long, but not by how much. When the search in `remove` ends without a match, the message says that a row is missing from the index. That second text is also imprecise. The search follows the hash it is given and stops at a bucket whose `overflow` is 0, so it can fail although the row is in the table under another hash. `clientdataset.cpp` passes the `rowHash` of the row's current image, so an image that changes without the index following it would probably end here. That is a different fault from a row that was never added.

I keep the present sentences as the start of each message, because other code or a log search may look for them, and I append the details in parentheses. For `remove`, printing only the row and its tag would leave the main question open, so I scan the whole table for the row number before throwing. The scan reads every bucket, but it runs just before the throw, so a removal that succeeds does not pay for it. Logging separately would split the facts from the exception, which already carries the text.

The scan has to skip empty slots, because clearing a tag need not clear the row number beside it, and a stale number would look like a hit. I therefore take the complement of `matchTags` for tag 0, limited to the 12 slot bits. With no buckets at all the loop does nothing, and the message says that the row is in no bucket. The exception type stays `EDatabaseError` in both cases.

Take row 7, sought with tag 5 from bucket 2 of 4, but stored in bucket 0 with tag 9. Today the text ends at "a row is missing from it". With the change it goes on with "(row 7, sought with tag 5 from bucket 2 of 4, found in bucket 0 with tag 9)". A key of 3 fields and 96 words now reports those two numbers and the limit `kMaxWords`. A test should pin down both outcomes of the scan, found and not found, and the word count in the key length error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "dataset/keyhash.h"
@@ -166,7 +167,10 @@
   }
   for (ValuePlan& p : plans_)
     if (p.type != TFieldType::ftString) p.presenceWord = wordOfHeader[p.presenceWord];
-  if (offset_.size() > kMaxWords) throw EDatabaseError("Locate: the key fields are too long");
+  if (offset_.size() > kMaxWords)
+    throw EDatabaseError("Locate: the key fields are too long (" + std::to_string(fields_.size()) +
+                         " fields take " + std::to_string(offset_.size()) +
+                         " key words, the limit is " + std::to_string(kMaxWords) + ")");
 }
 
 KeyIndex::~KeyIndex() {
@@ -357,7 +361,19 @@
     }
     if (bucket.overflow == 0) break;
   }
-  throw EDatabaseError("record set index is damaged: a row is missing from it");
+  // The search above follows h only. Look for r in the whole table, so that the error tells a
+  // row that is not there from one that is stored under another hash.
+  std::string found = "in no bucket";
+  for (size_t b = 0; b < buckets_; ++b)
+    for (unsigned m = ~matchTags(table_[b], 0) & 0xFFFu; m; m &= m - 1) {
+      const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+      if (table_[b].rows[i] == r)
+        found = "in bucket " + std::to_string(b) + " with tag " + std::to_string(table_[b].tags[i]);
+    }
+  throw EDatabaseError("record set index is damaged: a row is missing from it (row " +
+                       std::to_string(r) + ", sought with tag " + std::to_string(tag) +
+                       " from bucket " + std::to_string(first) + " of " +
+                       std::to_string(buckets_) + ", found " + found + ")");
 }
 
 uint32_t KeyIndex::find(const RowStore& rows, const uint64_t* key, uint32_t h,
